The generated round-trip test compares server configs, discovery advertisements and input packets only when their encoding succeeds. If encoding fails, the round moves on without a trace, so a green run can't tell us whether these three messages were compared in every round or in none.

Please have the test's report state, for each of the three, how many rounds were compared and which encode errors occurred how often. That should also hold when the test stops early on a fatal assertion. An encode failure alone should still not fail the test.

For server configs, discovery advertisements and input packets, the round-trip test puts the comparison inside an if whose condition is the encode result. When the encoder returns an error, the body is passed over and no else branch takes note of it. The error value, which says why there are no bytes, is dropped on the spot.

The condition itself is legitimate. InputPacketCodec::encode is documented to answer Capacity when the message passes 1120 bytes, and the test generates input packets at random, so a large one may well be refused. What is missing is the visibility of that refusal. If an encoder began to reject far more values than it should, the test would compare less and less and still be green.

Take the input packet as an example. Suppose its encoder returns Capacity in 3 of the 200 rounds. Today the test passes and its report looks the same as if all 200 packets had been compared. With the change it still passes, but the report holds input_compared with 197 and input_refused with "3 x " followed by the text that to_string gives for that error. In the extreme case where all 200 encodings fail, today's result is again a plain pass, while the new report shows 0 comparisons and a count of 200 next to the reason. When nothing is refused, the second property reads "none", so a clean run is stated explicitly and is not left to be inferred from a missing entry.

I considered asserting that the encode succeeds, or that a refusal is always Capacity. Either would turn a diagnostic into a new requirement. The first contradicts the documented limit for input packets. The second is probably true for all three messages, but I would have to check the server config and advertisement encoders before relying on it. Recording the error text gives a maintainer the facts needed to decide on a stricter check later, and it leaves the test's verdict as it is.

Printing a line for each refused round is the other obvious route, but with 200 rounds and three messages it could bury the rest of the output. A tally per message is compact, and grouping by error text matters because the reasons differ in meaning: a capacity refusal is expected for a large value, whereas an invalid field in a value that has just passed try_new would deserve a look. I use RecordProperty because GoogleTest already carries such values into its XML or JSON report. The consequence is that the figures appear in that report and not on the console.

The tally is a small class, EncodeTally, which writes its properties in its destructor. The reason is early exit: a fatal assertion returns from the test body, and code placed after the loop would then not run. Destruction of the local objects still happens on that path, while the test is still the current one, so the counts up to that moment are kept. Copying is deleted, because a copy would record the same property names a second time.

One detail of meaning needs care. The compared count goes up after EXPECT_EQ whether or not the two values were equal, since EXPECT_EQ does not leave the function. It therefore answers how often the comparison took place, and mismatches are still reported as failures in the usual way. For a loop that runs to its end, the compared count and the refused counts of one message add up to 200.

The three tallies are created next to the generator, before the loop, so each spans all rounds. They draw nothing from Gen, which means the fixed seed still produces the same sequence of values and the comparisons see the same data as before. The three EXPECT_EQ checks keep their arguments. The only other need is the standard headers for the map, the strings and std::move, which I include directly and do not leave to come in through GoogleTest.

@@ -11,6 +11,10 @@
 #include "drav_protocol/trusted_handshake_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bytes.h"
 #include "cbor_oracle.h"
@@ -186,11 +190,40 @@
     return c;
 }
 
+// Counts for one message how many rounds compared a decoded value and how many had no encoding to
+// decode, the latter by error. The destructor writes the counts to the test's report, so they are
+// kept when a fatal assertion leaves the test early.
+class EncodeTally {
+  public:
+    explicit EncodeTally(std::string message) : message_(std::move(message)) {}
+    EncodeTally(const EncodeTally&) = delete;
+    EncodeTally& operator=(const EncodeTally&) = delete;
+    ~EncodeTally() {
+        std::string refusals;
+        for (const auto& [error, count] : refused_)
+            refusals += (refusals.empty() ? "" : "; ") + std::to_string(count) + " x " + error;
+        if (refusals.empty()) refusals = "none";
+        ::testing::Test::RecordProperty(message_ + "_compared", compared_);
+        ::testing::Test::RecordProperty(message_ + "_refused", refusals);
+    }
+    // Counts a comparison that took place, whether or not the values were equal.
+    void compared() { ++compared_; }
+    void refused(const ProtocolCodecError& error) { ++refused_[to_string(error)]; }
+
+  private:
+    std::string message_;
+    int compared_ = 0;
+    std::map<std::string, int> refused_;
+};
+
 TEST(RoundTrip, GeneratedValuesOfEveryMessageComeBackEqual) {
     // One generator with a fixed seed runs through all rounds. A failure in a late round therefore
     // depends on the draws of the rounds before it and cannot be repeated by running that round
     // alone.
     Gen g(20240611);
+    EncodeTally config_tally("server_config");
+    EncodeTally advert_tally("discovery_advertisement");
+    EncodeTally input_tally("input");
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         // server-config
@@ -216,6 +249,9 @@
         // is something to decode.
         if (auto e = ServerConfigPacketCodec::encode(cfg)) {
             EXPECT_EQ(ServerConfigPacketCodec::decode(e->as_bytes()), cfg);
+            config_tally.compared();
+        } else {
+            config_tally.refused(e.error());
         }
 
         // LAN handshake
@@ -245,6 +281,9 @@
         const auto advert = *DiscoveryAdvertisement::try_new(ad);
         if (auto e = DiscoveryPacketCodec::encode_advertisement(advert)) {
             EXPECT_EQ(DiscoveryPacketCodec::decode_advertisement(e->as_bytes()), advert);
+            advert_tally.compared();
+        } else {
+            advert_tally.refused(e.error());
         }
 
         // session reset
@@ -272,6 +311,9 @@
             g.hex<SessionToken>(), g.sequence()};
         if (auto e = InputPacketCodec::encode(packet)) {
             EXPECT_EQ(InputPacketCodec::decode(e->as_bytes()), packet);
+            input_tally.compared();
+        } else {
+            input_tally.refused(e.error());
         }
 
         // lobby state and chunks
